Two camera rig tests claim that the stick stays locked until a movement has ended: the bounce test and the test where a second movement cuts a bounce short. Neither looks at the stick while it waits for the end, so a lock released partway would go unnoticed. Both tests should fail if the stick comes back before the ending callback has run.

Both tests wait for the end of a movement with `TimeUntil`, and the condition they pass in looks only at the callback counter, `done` or `second`. The state of the stick is read before that wait and again after it, when it must be active. Everything in between is unchecked, and that is the stretch the tests are meant to cover. In the bounce test the last check before the wait runs while the post is still shown, so the way back is not covered. In the cut-short test the check labelled "still locked while the second glide runs" runs right after the call, before a single frame of that glide.

Suppose the rig released the lock as soon as the glide home began. With the default times of 0.5 s for the glide and 0.2 s for the zoom, the player could steer for about 0.7 s while the view is still travelling. The present checks would pass: the callback still comes at the same moment, so `took` is right, and the stick is active afterwards as expected. With a check after each frame, at 120 frames a second, roughly 84 frames would be counted as early and the comparison with 0 would fail. Likewise, if the second movement dropped the inherited lock in its first frame, the present lines would accept it and the new ones would not.

I put the check into the wait condition, because that already runs once after every frame and leaves the measured duration alone. An alternative is to step to a chosen moment on the way back and look once, but that covers one instant and ties the test to more timing sums. I count the offending frames instead of placing an `EXPECT_FALSE` inside the condition, since an early release would otherwise print the same failure dozens of times.

The frame in which the callback runs needs care. The rig unlocks the stick when the glide ends, and the callback should run in that same frame, so by the time the condition is evaluated the stick is rightly active. Only frames that leave the counter at 0 are therefore judged. If the callback never arrives, the count may stay at 0, but the existing checks still catch that: `done` would not be 1 in the bounce test, and `took` would be near 6 seconds in the other, far beyond its tolerance.

I also read `IsInputLocked` next to `IsActive`, because the rig's record of the lock and the stick's real state can drift apart, and either one being wrong is a fault. The cut-short test gets the same pair before and after its wait. Its first message has to describe what is checked at that point, namely that cutting in does not release the lock, and the wording about the running glide moves to the count that really covers it. `BounceOnTarget` promises the lock until the glide back has ended, and `LerpToTarget` promises to release an inherited one when it ends, so the rig as it stands should pass.

@@ -196,7 +196,15 @@
             EXPECT_NEAR(rig.Distance(), 7, 1e-3f) << "half the default distance";
             EXPECT_FALSE(stick.IsActive());
         }
-        took += TimeUntil(5, [&] { return done > 0; });
+        // The lock has to last through the way back too, so the stick is looked at after every
+        // frame that leaves the callback still to come. The frames are counted, which makes an
+        // early release one failure instead of one for each frame.
+        int releasedEarly = 0;
+        took += TimeUntil(5, [&] {
+            if (done == 0 && (stick.IsActive() || !rig.IsInputLocked())) ++releasedEarly;
+            return done > 0;
+        });
+        EXPECT_EQ(releasedEarly, 0) << "frames with a free stick before the glide back had ended";
         EXPECT_EQ(done, 1);
         EXPECT_NEAR(took, c.total, 4 * test::STEP) << "each link of the chain starts a frame late";
         EXPECT_TRUE(stick.IsActive());
@@ -319,10 +327,19 @@
                 *post, false, 0.5f, 0.5f, [&] { ++second; }, false);
         // Neither second movement asks for a lock itself. The stick stays locked because the one
         // that cuts in takes over the lock, and with it the duty to release it at its own end.
-        EXPECT_FALSE(stick.IsActive()) << "still locked while the second glide runs";
-        const float took = TimeUntil(6, [&] { return second > 0; });
+        EXPECT_FALSE(stick.IsActive()) << "cutting in does not release the lock";
+        EXPECT_TRUE(rig.IsInputLocked());
+        // Counts the frames in which the lock was gone although the second movement had not
+        // ended. The frame that runs the callback is left out, as the stick is rightly back then.
+        int releasedEarly = 0;
+        const float took = TimeUntil(6, [&] {
+            if (second == 0 && (stick.IsActive() || !rig.IsInputLocked())) ++releasedEarly;
+            return second > 0;
+        });
+        EXPECT_EQ(releasedEarly, 0) << "still locked while the second glide runs";
         EXPECT_NEAR(took, c.until, 3 * test::STEP);
         EXPECT_TRUE(stick.IsActive());
+        EXPECT_FALSE(rig.IsInputLocked());
         // Uncut, the first bounce would have ended 4.4 s after its start. Six more seconds leave
         // room for a leftover callback to show itself.
         world.scene.Step(6.0);
